The profile dialog tests leave gaps around the "recorded only" check box. When one parameter is recorded, they count the rows at that point but do not say which parameter is left. No case covers the loaded data going away again, loaded data that holds no samples, or the box being switched off while a search is active. Please cover these cases and have the tests name the parameters that the tree holds, so that a filter that keeps the wrong parameter, or stays stuck on old data, makes a test fail. The dialog itself must not change.

In onlyRecorded, after setRecorded is called with identifier 301, the test checks that the tree has one top-level row and that this row has one child. Those are two numbers. They say that something was filtered, but not that the right parameter survived. The device Lane has two parameters, Speed and the oil one, so a filter that kept Speed by mistake would produce the same two numbers at this point.

The other gap is in the transitions. setRecorded takes an optional set, and its header comment says that there is none while nothing is loaded. That gives three different situations: no data, data with samples of some parameters, and data with samples of none. The file only ever passes sets with one identifier. It never goes back to the state without data, and it never clicks the check box a second time. A filter that kept the last set after the data is gone would go unnoticed.

I want the tests to state what the tree holds, so the Panel fixture gets a small helper, shown(), that walks the devices and their parameters through the existing at() and collects the display texts into a QStringList. The alternative is to write more rowCount and at() checks by hand in each case. That takes several lines per state, and each check covers only one row, while a list comparison covers the number, the names and the order together, and QCOMPARE reports a mismatch between two lists well. I leave device rows out of the list because the filter is about parameters, and a device without a visible parameter contributes nothing to it anyway.

For identifier 301 the two existing row counts give 1 and 1. With the helper the same state also has to equal a list with the single entry "<b>Oil</b> %1 & co". If Speed were kept instead, the counts would still pass and the new comparison would fail. I keep both counts, because they also show that no empty device row remains, which the list of parameters alone would not reveal.

The first new case, recordedChanges, ticks everything, switches the box on and then changes the recorded data three times. The set {301, 411} has to leave the oil parameter and Altitude, which lie in different devices. An empty set has to leave an empty list, because data is loaded but has no samples. std::nullopt has to bring back all three parameters, and the count label has to read "3 of 3 parameters selected" with no remark about parameters that are not recorded. The difference between the empty set and std::nullopt is the edge most easily lost, since both hold no identifiers.

The second new case, searchAmongRecorded, combines the box with the search field. With 301 recorded and the box off, typing "Speed" has to find Speed although it has no samples. Switching the box on has to empty the tree, because the search and the recorded set have no parameter in common. Switching it off has to bring Speed back without the text being typed again, and deleting the five characters has to show all three parameters.

I delete the search text with backspace keys instead of calling clear() on the line edit. A key press is what a user does, and it works whichever text signal the dialog listens to. I also avoid checking how often signalChanged is emitted when the box or the recorded data changes, because the header comment of setRecorded promises nothing about that, and a test should not fix behaviour that nobody has stated.

The expected lists rely on the tree keeping the order of the profile: Speed, the oil parameter, Altitude. onlyDevice on the second device selects Altitude, so the devices are not sorted by name, and the parameters within a device probably follow the same rule. Both new functions need their declarations among the private slots, because Qt Test finds test functions there. No production code is involved, and the existing checks stay as they are.

@@ -67,6 +67,16 @@
         dialog.findChild<QAction*>(action)->trigger();
     }
     [[nodiscard]] QString count() const { return dialog.findChild<QLabel*>("count")->text(); }
+    /// The names of the parameters that the tree holds now, from top to bottom, whether their device is expanded or not.
+    [[nodiscard]] QStringList shown() const
+    {
+        QStringList names;
+        for (int device = 0; device < pTree->model()->rowCount(); ++device) {
+            for (int parameter = 0; parameter < pTree->model()->rowCount(at(device)); ++parameter)
+                names << at(device, parameter).data().toString();
+        }
+        return names;
+    }
 
     Property property{console};
     Project project{console, profile};
@@ -87,6 +97,8 @@
 private Q_SLOTS:
     void searching();
     void onlyRecorded();
+    void recordedChanges();
+    void searchAmongRecorded();
     void projectInStep();
     void limitsOfFormulas_data();
     void limitsOfFormulas();
@@ -129,6 +141,7 @@
     panel.dialog.setRecorded(std::set<uint32_t>{301});
     QCOMPARE(panel.pTree->model()->rowCount(), 1);
     QCOMPARE(panel.pTree->model()->rowCount(panel.at(0)), 1);
+    QCOMPARE(panel.shown(), QStringList{"<b>Oil</b> %1 & co"});
     QCOMPARE(panel.count(), "3 of 3 parameters selected, 2 of them not recorded");
     panel.trigger("selectNone", panel.at(0)); // what is hidden keeps its tick
     QCOMPARE(panel.count(), "2 of 3 parameters selected, 2 of them not recorded");
@@ -138,6 +151,38 @@
     panel.dialog.setRecorded(std::set<uint32_t>{411});
     // With only Altitude recorded, the "Lane" search finds nothing.
     QCOMPARE(panel.pTree->model()->rowCount(), 0);
+}
+
+void TestDialogProfile::recordedChanges()
+{
+    Panel panel;
+    panel.trigger("selectAll", panel.at(0));
+    panel.dialog.findChild<QCheckBox*>()->click();
+    panel.dialog.setRecorded(std::set<uint32_t>{301, 411});
+    QCOMPARE(panel.shown(), QStringList({"<b>Oil</b> %1 & co", "Altitude"}));
+    // Loaded data without any sample is not the same as no loaded data.
+    panel.dialog.setRecorded(std::set<uint32_t>{});
+    QCOMPARE(panel.shown(), QStringList());
+    panel.dialog.setRecorded(std::nullopt);
+    QCOMPARE(panel.shown(), QStringList({"Speed", "<b>Oil</b> %1 & co", "Altitude"}));
+    QCOMPARE(panel.count(), "3 of 3 parameters selected");
+}
+
+void TestDialogProfile::searchAmongRecorded()
+{
+    Panel panel;
+    QCheckBox* pOnlyRecorded = panel.dialog.findChild<QCheckBox*>();
+    panel.dialog.setRecorded(std::set<uint32_t>{301});
+    QTest::keyClicks(panel.pSearch, "Speed");
+    QCOMPARE(panel.shown(), QStringList{"Speed"}); // not recorded, but the box is off
+    pOnlyRecorded->click();
+    QCOMPARE(panel.shown(), QStringList());
+    // Switching the box off again brings back what the search finds, without typing it anew.
+    pOnlyRecorded->click();
+    QCOMPARE(panel.shown(), QStringList{"Speed"});
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(panel.pSearch, Qt::Key_Backspace);
+    QCOMPARE(panel.shown(), QStringList({"Speed", "<b>Oil</b> %1 & co", "Altitude"}));
 }
 
 void TestDialogProfile::projectInStep()
